The category and budget screenshot cases take longer than they need to. Before each picture the shared wait always lasts 400 ms, even when the page finished drawing long before that. The wait is explained by icons being decoded, yet the sample categories carry no picture. Please let these cases move on soon after the page has stopped drawing, so that the screenshot run spends less time idle. A page that is still drawing must keep getting up to the 400 ms it has today, and running out of that time must not become a failure.

All three cases share `settle`, which consists of one call, `QTest::qWait(400)`. That call keeps the event loop turning, but it ignores what happens in the loop and returns only when the 400 ms are over. A screenshot case is drawn at three window widths unless it names its own, so if `settle` runs once per width, the three cases spend 9 × 400 ms, or 3.6 seconds, in this wait. Compared with laying out a handful of rows, the wait is probably the dominant cost, which makes it the hot path here.

The reason given for the wait does not hold for this data. The comment on `settle` says that icons are decoded off the first paint, but `cat` discards its `icon` argument with `Q_UNUSED(icon)`, and the comment there says that such cells show the first character of the name. No category picture is therefore being decoded while we wait. What remains is the first paint, any relayout after showing, and possibly an animation in a budget ring, which still has to be checked. All of these show up as paint events.

Simply deleting the wait would be fastest, but it would give up the protection against a late repaint or a running animation. A smaller constant has the same weakness in a milder form: it is still a guess, too long for a still page and perhaps too short for an animated one. Waiting for the painting to stop measures the thing we care about. I keep 400 ms as the upper limit, so a page that never comes to rest gets the same time as now.

To notice painting I use a small `QObject` that installs itself as an event filter on the application and restarts a `QElapsedTimer` at each `QEvent::Paint`. A filter on the window alone would miss its children, because a widget's filter sees only that widget's events, and filtering each child would miss those created later. The application filter sees them all. It also sees paints in other windows, which can only lengthen the wait up to the limit, so I do not sort them out. The filter passes events on unchanged, and Qt drops it when the object is destroyed at the end of `settle`.

The loop itself is `QTest::qWaitFor` with a predicate and the 400 ms limit. It processes events between checks, so queued paints and timers still run. The timer starts when the watch is constructed, so the first check is false and the event loop turns at least once, even if nothing has been painted yet. The function returns false at the limit. I deliberately ignore that result, because today's wait has no failure either and the picture should still be taken.

Take a page whose last paint comes 20 ms after `settle` starts. At present it waits the full 400 ms; with a quiet time of 100 ms it goes on at roughly 120 ms, plus the polling step. Take instead a ring that repaints every 16 ms for 250 ms. It restarts the timer at each frame and is released at about 350 ms, after its final frame. If the animation ran for 600 ms, both versions would take the picture at about 400 ms.

The weak spot is work that stays silent for longer than the quiet time and only then repaints. A slow image decode is exactly such work, and so is an animation that stalls for more than 100 ms between two frames. The 100 ms cover several ordinary frames, which I consider a reasonable margin for these pages. For images I would rather state the dependency than hide it, so the comment in `cat` has to say that `settle` relies on categories without pictures. Whoever starts passing icons through then knows that the quiet time needs another look.

The comment at the top of the file also has to change, since it describes a fixed wait. The existing screenshot cases are the right check: their pictures should come out the same as with the full 400 ms, above all those with budget rings. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * data. Each builder reads the language from the context, creates a GalleryPage whose fill
  * callback adds the widgets, and returns it through hostPage. The categories come from cat and
  * food, and sampleSet turns them into the budgets of one month, so the widgets are handed their
- * data directly. The three cases share settle, which waits a fixed time before the picture.
+ * data directly. The three cases share settle, which waits before the picture until the painting
+ * has come to rest, for a limited time at most.
  */
 #include "i18n/s.h"
 #include "model/budget/budget_set_v2.h"
@@ -21,6 +22,9 @@
 #include "ui/kit/zv_app_bar.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -47,6 +51,8 @@
     c.level = parentId > 0 ? 2 : 1;
     // Cells without a picture show the name's first character; the
     // pictures themselves are the image loader's, shown elsewhere.
+    // settle relies on this: a picture still being decoded paints nothing,
+    // so with pictures here its quiet time would have to outlast the decoding.
     Q_UNUSED(icon)
     return c;
 }
@@ -183,12 +189,43 @@
     }));
 }
 
-/// The icons are decoded off the first paint; the picture waits for them.
+/// Measures how long nothing in the application has been painted.
+class PaintWatch final : public QObject
+{
+public:
+    // Several frames of an animation, so that a running one is not taken for rest.
+    static constexpr int kQuietMs = 100;
+
+    PaintWatch()
+    {
+        m_sincePaint.start();
+        // A filter on the application sees the paint events of all widgets, also of children made
+        // later. Qt drops it when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isQuiet() const { return m_sincePaint.hasExpired(kQuietMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_sincePaint.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sincePaint;
+};
+
+/// Waits until the painting has come to rest, 400 ms at most.
 void settle(QWidget*, const ScreenshotContext&)
 {
-    // qWait keeps the event loop running, so decoded icons can arrive and be painted meanwhile; a
-    // plain sleep would block them.
-    QTest::qWait(400);
+    const PaintWatch watch;
+    // qWaitFor keeps the event loop running, so pending paints and timers are served meanwhile; a
+    // plain sleep would block them. Reaching the limit is no failure: the picture is taken anyway.
+    const bool quiet = QTest::qWaitFor([&watch] { return watch.isQuiet(); }, 400);
+    Q_UNUSED(quiet)
 }
 
 } // namespace
